The tests for the too-short-recording warning leave gaps. Output printed for an empty recording is captured and discarded, and no test checks that a recording of exactly the minimum length gets no warning. Both should be verified, the latter at 8000 and 16000 Hz, so a missing or spurious warning fails.

The too-short case is the one place where `spectralSubtraction` tells the user that nothing was done, so the warning matters as much as the returned samples. The test checks the warning for 4511 samples at 16000 Hz, one below the minimum of 4000 + 512. For the empty recording it captures standard output, checks that the result is empty and then ignores the captured text. An implementation that returned early and silently on empty input would pass. The opposite error, a warning for a recording that is long enough, is not checked in this test either.

The header says that a recording shorter than `specSubMinSampleCount(fs)` is returned unchanged with a printed warning. An empty recording is shorter than any positive minimum, so the same "Warning" prefix check applies to it. I reuse `out` for the second capture and label the failure text with "empty recording", so that a reader can tell the two warning checks apart when one fails.

The boundary gets its own test, because a recording of exactly the minimum length is processed, not rejected. With 4512 samples at 16000 Hz, a comparison that used "less than or equal" would print a warning and return all 4512 samples. The new test rejects both symptoms: the output must not contain "Warning", and the result must be shorter than the input. The second check holds at these lengths because the documented output length leaves out the samples beyond the last frame. I do not require completely empty standard output, since the documented behaviour only concerns the warning.

I run the boundary at 8000 Hz as well, where a quarter second plus one frame is 2000 + 256 = 2256 samples. A limit fixed at the 16000 Hz value would wrongly reject that recording, and the explicit expectation on `specSubMinSampleCount(8000)` catches a wrong minimum directly. A `SCOPED_TRACE` with the rate makes a failure inside the loop say which rate it belongs to. Building the input from `specSubMinSampleCount(fs)` keeps the recording exactly on the limit for both rates.

@@ -131,6 +131,21 @@
     EXPECT_LT(toneOut, 1.2 * toneIn);
 }
 
+TEST(SpectralSubtraction, ShortestAcceptedRecordingIsProcessedWithoutAWarning) {
+    EXPECT_EQ(specSubMinSampleCount(8000), 2000 + 256);
+    for (int32_t fs : {8000, 16000}) {
+        SCOPED_TRACE(testing::Message() << "fs = " << fs);
+        std::vector<int32_t> x = whiteNoise(specSubMinSampleCount(fs), 100, 7);
+        testing::internal::CaptureStdout();
+        std::vector<int32_t> y = spectralSubtraction(x, fs);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+        // A processed recording loses the samples beyond the last frame; a
+        // rejected one would come back at full length.
+        EXPECT_LT(y.size(), x.size());
+    }
+}
+
 TEST(SpectralSubtraction, TooShortRecordingIsReturnedUnchanged) {
     EXPECT_EQ(specSubMinSampleCount(16000), 4000 + 512);
     std::vector<int32_t> x = whiteNoise(4511, 100, 6);
@@ -141,5 +156,6 @@
     EXPECT_EQ(out.rfind("Warning", 0), 0u) << out;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(spectralSubtraction({}, 16000).empty());
-    testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("Warning", 0), 0u) << "empty recording: " << out;
 }
